Extend the tests of the study view to cover steps taken back. A teacher pauses a run and goes back and forth with the arrows, yet the tests never take back more than one step in a row. The painted bars and the selection sort's scan are not checked after a step back at all. I want each of the ten algorithms taken back to its start and run on again with the view shown, with the row, the marked bars and both counters matching at every step. The tone, the painting, the scan and a run driven by the timer need checks for going back too.

The study view is there for explaining a paused run, and explaining means going back. The present checks mostly look forward. The painting test runs one bubble step and samples three bars, the selection test runs two steps and counts marks, and the test of a timed run pauses, reads the counters and resumes. None of those three takes a step back. The tone test does, but only once, after three steps.

One step back is a weak check, because it only shows that the newest record is restored. A record that is restored correctly once may still leave the log or the cursors in a state that spoils the next step back. Going all the way to the start and then on again exercises every record in the sequence, and it also shows that the algorithm's own state was restored, since the second pass has to repeat the first.

I therefore take one small row, 5 1 4 2 3, and run every algorithm on it with the view shown before the first step. After each step I keep a ViewState: the row, the marked slots and the texts of both counters. Going back, state k must reappear once only k steps remain. Going on again, the same states must come back in order.

Comparing states with each other is not enough, because a count that was wrong in the same way both times would pass. Each algorithm therefore also carries a list of expected comparison counts, one after each step. The list sets the number of steps as well, so the two cannot disagree.

Selection sort gives 5, 9, 12 on five bars, because its scans cover five, four and then three values. Heap sort gives 0, 1, 2, 2: the first step only names the slot to sift from, two steps compare, and the fourth exchanges without comparing. Radix sort stays at 0 for all eleven steps, and the eleventh is its first exchange, so the row changes there while the count of comparisons does not.

I keep every list short of the end of its run. The last step of a run starts the end sweep, and the pause is probably over at that point, so the arrows would mean something else. Three steps are enough for selection and Stalin sort on five bars, and the other lists stop well before their rows are sorted.

The counters need some care. StudyView refreshes them at most once per frame during a run, and I do not want this test to depend on when a paused step reaches the label. viewState therefore calls showExactCounts first, which is the call meant for exact values. The test then pins what the labels say for the restored counts. It does not claim that the label changes at the very moment of the key press.

I considered adding more rows with one step back to a table of told messages. That would grow with every algorithm and every depth, and each row would need its French text written out by hand. A round trip covers all depths with one short list per algorithm. The message spoken for a step back is a separate matter, and I leave it out of this test.

verifyViewState compares the four fields one at a time, so that a failure names the field and shows both values. QCOMPARE only returns from the function it stands in, so the loops that call the helper also stop on QTest::currentTestFailed. Without that, one broken step would go on stepping and bury the first difference under later ones.

For the tone, the row 1 2 3 4 never exchanges anything, so with the view shown the pitch follows the first value compared. With four bars, pitchFor gives 15.5, 16 and 16.5 for the values 1, 2 and 3. At present one step back is checked, from 16.5 to 16. The loop goes one further, to 15.5. With the view hidden, the pitch must stay at 0.125 throughout.

I stop that loop at one remaining step on purpose. The test sets its starting pitch directly on the sound, while the step history keeps the pitch that the window itself last gave to the tone. Going back to the start would therefore probably restore a different number from 0.125, and a check there would test the setup of the test and not the program.

The painting test needs the image as well as the marks. On 3 1 2, the first bubble step compares slots 0 and 1, so those two bars are white and the third is not. After the step is taken back nothing is marked, so none of the three may be white. I take a fresh image for each of the two situations and sample the bars at their current rectangles, because their heights change when the exchange is undone.

The selection sort deserves its own check because BarMarks keeps its scan as a range of slots and not as single marks. With 1500 bars, the first step marks 1500 slots and the second 1499. Taking the second back must bring the range back to 1500 and the count to 1500, and running it again must give 1499 marks and a count of 2999. The total at the end of the run stays as it is, so it also shows that the detour counted nothing twice.

The timed run matters because its steps are recorded around the timer's timeouts and not by a step taken by hand. After the pause I take one step back, check that the history is one step shorter, and step on again. The row and both counts must then equal what they were at the pause. I leave the marks out here, since the round trip already covers them for every algorithm.

@@ -31,6 +31,32 @@
         if (window.barMarks->contains(k))
             marked.append(k);
     return marked;
+}
+
+// What the study view shows after a step, and the row it shows it on.
+struct ViewState
+{
+    QList<int> values;
+    QList<int> marked;
+    QString exchanges; // the texts of the two counters
+    QString comparisons;
+};
+
+// The state now, while the view is on, with both counters exact.
+ViewState viewState(MainWindow &window)
+{
+    window.studyView->showExactCounts();
+    return {window.values, markedSlots(window), window.ui->stepNumberLabel->text(),
+            window.studyView->comparisonCounter()->text()};
+}
+
+void verifyViewState(MainWindow &window, const ViewState &expected)
+{
+    const ViewState state = viewState(window);
+    QCOMPARE(state.values, expected.values);
+    QCOMPARE(state.marked, expected.marked);
+    QCOMPARE(state.exchanges, expected.exchanges);
+    QCOMPARE(state.comparisons, expected.comparisons);
 }
 
 } // namespace
@@ -110,6 +136,56 @@
         QVERIFY(window.barMarks->isEmpty());
     }
 
+    // With the view shown from the start, on 5 1 4 2 3: the comparisons
+    // counted after each step; then, the steps taken back to the start and
+    // run again, the row, the marks and both counters as each step left them.
+    void backAndOnAgain_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QList<int>>("counts");
+
+        const auto add = [](const char *algorithm, const QList<int> &counts) {
+            QTest::newRow(algorithm) << QString(algorithm) << counts;
+        };
+        add("bubble", {1, 2, 3, 4});
+        add("exchange", {1, 2, 3, 4});
+        add("selection", {5, 9, 12});
+        add("insertion", {1, 1, 2});
+        add("shell", {1, 1, 2});
+        add("heap", {0, 1, 2, 2});
+        add("quick", {0, 1, 2, 3, 4});
+        add("merge", {0, 1, 1});
+        add("stalin", {1, 2, 3});
+        add("radix", QList<int>(11, 0)); // the last one exchanges
+    }
+
+    void backAndOnAgain()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(QList<int>, counts);
+
+        MainWindow window;
+        pausedAtStart(window, algorithm, row("5 1 4 2 3"));
+        window.studyView->toggle();
+        QList<ViewState> states;
+        states.append(viewState(window));
+        QVERIFY(states[0].marked.isEmpty());
+        for (int k = 0; k < counts.size(); ++k) {
+            window.pauseControl->stepOnce();
+            states.append(viewState(window));
+            QCOMPARE(states[k + 1].comparisons, QString("Nombre de comparaisons : \n%1").arg(counts[k]));
+            QCOMPARE(states[k + 1].exchanges, QString("Nombre d'échanges : \n%1").arg(window.swapCount));
+        }
+        for (int k = int(counts.size()) - 1; k >= 0 && !QTest::currentTestFailed(); --k) {
+            window.pauseControl->stepBack();
+            verifyViewState(window, states[k]);
+        }
+        for (int k = 1; k < states.size() && !QTest::currentTestFailed(); ++k) {
+            window.pauseControl->stepOnce();
+            verifyViewState(window, states[k]);
+        }
+    }
+
     // The marked bars are painted white, also once a rebuild to fewer bars,
     // painted while the old row and the new one stood together, has left a
     // row in order again.
@@ -133,12 +209,17 @@
         window.pauseControl->togglePause();
         window.studyView->toggle();
         window.pauseControl->stepOnce();
-        const QImage shot = window.ui->sortGraphicView->viewport()->grab().toImage();
         const QTransform toView = window.ui->sortGraphicView->viewportTransform();
-        for (int slot = 0; slot < 3; ++slot) {
-            const QRectF bar = toView.mapRect(window.items[slot]->rect());
-            const QRgb pixel = shot.pixel(int(bar.center().x()), int(bar.bottom()) - 1);
-            QCOMPARE(pixel == BarMarks::colour, slot < 2);
+        // The step marks two bars; taken back, it leaves none white.
+        for (bool takenBack : {false, true}) {
+            if (takenBack)
+                window.pauseControl->stepBack();
+            const QImage shot = window.ui->sortGraphicView->viewport()->grab().toImage();
+            for (int slot = 0; slot < 3; ++slot) {
+                const QRectF bar = toView.mapRect(window.items[slot]->rect());
+                const QRgb pixel = shot.pixel(int(bar.center().x()), int(bar.bottom()) - 1);
+                QCOMPARE(pixel == BarMarks::colour, !takenBack && slot < 2);
+            }
         }
     }
 
@@ -165,8 +246,10 @@
             window.pauseControl->stepOnce();
             QCOMPARE(window.tone.getPitch(), shown ? pitchFor(window, j + 1) : untouched);
         }
-        window.pauseControl->stepBack();
-        QCOMPARE(window.tone.getPitch(), shown ? pitchFor(window, 2) : untouched);
+        for (int j = 2; j > 0; --j) {
+            window.pauseControl->stepBack();
+            QCOMPARE(window.tone.getPitch(), shown ? pitchFor(window, j) : untouched);
+        }
     }
 
     // C shows the study view and hides it, told to a screen reader; in a
@@ -270,6 +353,17 @@
                  QString("Nombre d'échanges : \n%1").arg(window.swapCount));
         QCOMPARE(comparisons->text(),
                  QString("Nombre de comparaisons : \n%1").arg(window.stepLog.comparisons()));
+        // A step that the timer ran is taken back like one run by hand.
+        const QList<int> heldRow = window.values;
+        const qint64 heldSwaps = window.swapCount;
+        const qint64 heldComparisons = window.stepLog.comparisons();
+        const int kept = window.stepHistory.size();
+        window.pauseControl->stepBack();
+        QCOMPARE(window.stepHistory.size(), kept - 1);
+        window.pauseControl->stepOnce();
+        QCOMPARE(window.values, heldRow);
+        QCOMPARE(window.swapCount, heldSwaps);
+        QCOMPARE(window.stepLog.comparisons(), heldComparisons);
         window.studyView->toggle();
         window.pauseControl->togglePause();
         QCOMPARE(window.ui->stepNumberLabel->text(), QString("Nombre d'échanges : \n..."));
@@ -294,6 +388,13 @@
         QCOMPARE(markedSlots(window).size(), 1500);
         window.pauseControl->stepOnce();
         QCOMPARE(markedSlots(window).size(), 1499);
+        // Taken back, the scan before it is marked and counted again.
+        window.pauseControl->stepBack();
+        QCOMPARE(markedSlots(window).size(), 1500);
+        QCOMPARE(window.stepLog.comparisons(), 1500);
+        window.pauseControl->stepOnce();
+        QCOMPARE(markedSlots(window).size(), 1499);
+        QCOMPARE(window.stepLog.comparisons(), 1500 + 1499);
         while (!window.finishTimer->isActive())
             window.runStep();
         QCOMPARE(window.stepLog.comparisons(), 1500 * 1501 / 2 - 1);
